The serialiser tests repeat themselves where they work on compact trees. Two tests build the same rooted tree by hand and collect its saved form with their own copy of the same callback. Those copies skip the piece size check that the helper for libxml2 documents makes, so an oversized piece from SerialiseXml on a compact tree would pass unnoticed. Stream also handles a node opened without children separately from one opened with some. Remove this repetition and special handling, hold compact trees to the same piece limit, and keep the random documents and existing comparisons as they are.

Serialised collects what SerialiseXml hands over for an xmlDoc. It expects a true result and expects each piece to be no larger than kSerialiserPieceSize. The two tests that serialise a CompactTree cannot call it, because its parameter is a const xmlDoc reference. Each of them therefore has its own callback that appends to a string and returns true, and neither callback looks at the size of the piece.

That difference matters more than the repetition itself. The header says that the serialiser hands its output over in pieces of at most kSerialiserPieceSize bytes, which is 64u << 10, or 65536. If the compact tree overload handed over a single piece of 70000 bytes, both copies would append it and the byte comparison would still succeed. The limit is part of the contract of SerialiseXml, so the shared helper is the right place to check it for both kinds of document.

The two SerialiseXml overloads take the same kind of callback and differ only in the document type. I therefore make Serialised a function template over that type, and overload resolution picks the right function inside it. A second overload of Serialised for CompactTree would also work, but it would bring back the very copy of the callback that I want to remove. A template with one body cannot drift apart in that way.

One detail changes in how a failure is reported. The inline versions use ASSERT_TRUE on the result of SerialiseXml, whereas Serialised uses EXPECT_TRUE, because a function that returns a string cannot use the fatal form. A false result still fails the test. The test then goes on to its comparison instead of returning at once, which is harmless because the collected string is valid in either case.

The second repetition is the construction of the tree. Both tests create a CompactTree with the same namespace, make a CBIPaymentRequest element, perhaps grow children under it, and set it as the root. I want one function that returns a tree whose root is already set and still has no children. Growing stays a separate call in each test, because the streaming test deliberately leaves the root empty when round is 0, and a helper that always grew the tree would lose that case.

CompactTree deletes its copy constructor and its copy assignment, and it declares no move operations. A function that first sets the root and then returns the tree therefore cannot return it by value. Returning a std::unique_ptr solves this, and <memory> is already included. The alternative is to declare the tree in the test and pass it to a helper by reference, but that leaves the namespace literal in both tests, so it removes less.

With this helper, SetRoot runs before Grow instead of after it. This makes no difference to the result, because SetRoot only stores the pointer and Grow links children under the same node. The tests reach that node through the non-const root(), so Grow and Stream still receive a mutable Node. The sequence of random numbers also stays the same, since the helper draws none.

Stream is the third awkward spot. It copies the child pointers into a vector, draws how many of them are present at opening, and then treats two situations separately. With no child present, it clears first in the copied node. With at least one present, it cuts the next pointer of the last present child and restores it after Open. The variables last_present and rest are both null in the first situation, and last_present has to be tested again before the restore.

Both situations are really the same operation, namely cutting a linked list at one link. That link is either the first member of the copied node or the next member of some child. A pointer to the link covers both, so I start it at the address of opened.first and advance it once for each child that is present. A single std::exchange then cuts the list and yields the first absent child, and a single assignment restores the link.

Take a node with children A, B and C and a draw of 1. Today last_present is A, rest is B, A->next is null during Open, and the loop then streams children[1] and children[2], which are B and C. With the link pointer, end becomes the address of A->next, rest is B, and A->next is null during Open. After the restore, the loop walks from rest through B and C, so the calls to the serialiser are the same.

Take the same node with a draw of 0. Today opened.first is cleared, rest is null, and the loop starts at index 0 with A. In the new form end is still the address of opened.first, so rest is A and the opened copy has no children. The restore then writes A back into the copy only, which is harmless because StreamSerialiser promises not to read the node after Open. The loop streams A, B and C as before. A node without children draws from random() % 1, gets 0, and has a null rest, so its loop does not run.

The number of children is still needed before the draw, because the modulus is that number plus one. I count them with a short loop instead of filling a vector. Exactly one draw is made per opened node, at the same point and with the same modulus, so each round produces the same mixture of opened and appended nodes as it does now. With the vector gone from Stream, its include probably has no other user in this file, so I remove it as well.

There is one precondition to keep in mind. FirstChild maps the leaf marker to null, whereas the link pointer starts at the raw first member. A leaf must therefore never get as far as being opened. Leaves below the root are appended and return early, and the root always comes from NewElement, so this holds. Following child->next after the recursive call is safe too, because a nested Stream restores the link it cuts before it goes on to the remaining children.

No new test case is needed, since the existing rounds already cover empty roots, partial openings and refusals. What they should pin down in addition is the piece limit for compact trees, and they do so once both tests call Serialised. The check should pass with the present serialiser, because the header states the limit without exception. The comparison with libxml2's output, the comparison of streamed and whole documents, and the checks after a refusal all remain.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "framework/compact_tree.h"
 
@@ -38,9 +37,12 @@
   return text;
 }
 
-std::string Serialised(const xmlDoc& doc) {
+// The saved form of `document`, an xmlDoc or a CompactTree, which must come
+// whole and in pieces of at most kSerialiserPieceSize bytes.
+template <typename Document>
+std::string Serialised(const Document& document) {
   std::string text;
-  EXPECT_TRUE(SerialiseXml(doc, [&](std::string_view piece) {
+  EXPECT_TRUE(SerialiseXml(document, [&](std::string_view piece) {
     EXPECT_LE(piece.size(), kSerialiserPieceSize);
     text.append(piece);
     return true;
@@ -115,6 +117,15 @@
     return false;
   }));
   EXPECT_EQ(calls, 1);
+}
+
+// A built tree that has only its root so far, without children. It is held by
+// pointer because a CompactTree can be neither copied nor moved.
+std::unique_ptr<CompactTree> TreeWithBareRoot() {
+  auto tree = std::make_unique<CompactTree>(
+      "urn:CBI:xsd:CBIPaymentRequest.00.04.00");
+  tree->SetRoot(tree->NewElement("CBIPaymentRequest"));
+  return tree;
 }
 
 // A random built tree: elements nested past the indentation limit, leaves
@@ -166,17 +177,10 @@
 TEST(XmlSerialiserTest, WritesCompactTreesAsLibxml2WritesTheirTree) {
   std::mt19937 random(15);
   for (int round = 0; round < 60; ++round) {
-    CompactTree tree("urn:CBI:xsd:CBIPaymentRequest.00.04.00");
-    auto* root = tree.NewElement("CBIPaymentRequest");
-    Grow(tree, *root, 0, random);
-    tree.SetRoot(root);
-    const Doc libxml2_tree(tree.ToLibxml2());
-    std::string compact;
-    ASSERT_TRUE(SerialiseXml(tree, [&](std::string_view piece) {
-      compact.append(piece);
-      return true;
-    }));
-    ASSERT_EQ(compact, DumpedByLibxml2(libxml2_tree.get())) << round;
+    const auto tree = TreeWithBareRoot();
+    Grow(*tree, *tree->root(), 0, random);
+    const Doc libxml2_tree(tree->ToLibxml2());
+    ASSERT_EQ(Serialised(*tree), DumpedByLibxml2(libxml2_tree.get())) << round;
   }
 }
 
@@ -190,24 +194,23 @@
     out.Append(node);
     return;
   }
-  std::vector<CompactTree::Node*> children;
-  for (CompactTree::Node* child = CompactTree::FirstChild(node);
+  size_t count = 0;
+  for (const CompactTree::Node* child = CompactTree::FirstChild(node);
        child != nullptr; child = child->next) {
-    children.push_back(child);
-  }
-  const size_t present = random() % (children.size() + 1);
-  // The node as it stands when opened: the rest of its children cut off.
+    ++count;
+  }
+  // The node as it stands when opened: the list of its children is cut at
+  // `end`, the link that leads to the first child not present yet.
   CompactTree::Node opened = node;
-  if (present == 0) opened.first = nullptr;
-  CompactTree::Node* const last_present =
-      present > 0 ? children[present - 1] : nullptr;
-  CompactTree::Node* const rest =
-      last_present != nullptr ? std::exchange(last_present->next, nullptr)
-                              : nullptr;
+  CompactTree::Node** end = &opened.first;
+  for (size_t present = random() % (count + 1); present > 0; --present) {
+    end = &(*end)->next;
+  }
+  CompactTree::Node* const rest = std::exchange(*end, nullptr);
   out.Open(opened, namespace_uri);
-  if (last_present != nullptr) last_present->next = rest;
-  for (size_t i = present; i < children.size(); ++i) {
-    Stream(out, *children[i], namespace_uri, false, random);
+  *end = rest;
+  for (CompactTree::Node* child = rest; child != nullptr; child = child->next) {
+    Stream(out, *child, namespace_uri, false, random);
   }
   out.Close();
 }
@@ -217,15 +220,9 @@
 TEST(XmlSerialiserTest, WritesADocumentWhileItIsBuiltAsTheFinishedTree) {
   std::mt19937 random(26);
   for (int round = 0; round < 80; ++round) {
-    CompactTree tree("urn:CBI:xsd:CBIPaymentRequest.00.04.00");
-    auto* root = tree.NewElement("CBIPaymentRequest");
-    if (round > 0) Grow(tree, *root, 0, random);
-    tree.SetRoot(root);
-    std::string whole;
-    ASSERT_TRUE(SerialiseXml(tree, [&](std::string_view piece) {
-      whole.append(piece);
-      return true;
-    }));
+    const auto tree = TreeWithBareRoot();
+    if (round > 0) Grow(*tree, *tree->root(), 0, random);
+    const std::string whole = Serialised(*tree);
     const size_t refuse_after = round % 4 == 3 ? whole.size() / 2 : SIZE_MAX;
     std::string streamed;
     bool refused = false;
@@ -237,7 +234,7 @@
       streamed.append(piece);
       return true;
     });
-    Stream(out, *root, tree.namespace_uri(), true, random);
+    Stream(out, *tree->root(), tree->namespace_uri(), true, random);
     if (refuse_after == SIZE_MAX) {
       ASSERT_TRUE(out.Flush());
       ASSERT_EQ(streamed, whole) << round;
